When the demo check objects to the contents of a member, several findings name the file but not what is wrong inside it. The tuning text is said to hold a NUL without its position. The MAPS table is rejected without saying whether size or header is at fault. A bad flipper mask value comes without its phase, pixel or value, and a bad ball frame without the reason. Please make these four findings specific enough to locate the bad data without a separate dump of the member. What passes or fails, and the existing wording at the start of each finding, should stay the same.

Four findings in this checker know more than they say. Each one tests the bytes of a member, discovers a precise fault, and then reports a fixed sentence about the whole file or, for the ball, about a whole frame. The sentence is enough to fail the demo but not enough to repair a generator, because the next step is always to open the member by hand and search for the fault again.

The flipper mask check shows this most clearly. It loops over the values of one phase and stops at the first one that is not 0, 11 or 28, but the range-based loop has no index, so the position is lost. The phase number p is in scope and is not used in the text either. Since the break ends only the pixel loop, three bad phases of one mask file give three identical lines, and nothing tells them apart.

The ball check loses its information differently. It folds three faults into the single flag bad: a wrong pixel count, a pixel at (26, 33) that is not zero, and a pixel outside the greys 226..245. Suppose frame 7 has 16384 pixels, a zero at (26, 33) and its first wrong value, 250, at index 1300. Today the text says only that frame 7 is not greys 226..245 with (26, 33) transparent. With a width of 128, index 1300 is row 10, column 20, so the finding should end in "(20, 10) is 250".

I replace the flag with a reason string, and an empty string takes over the meaning of a good frame. The size test still has to come first, because it guards the access at 33 * 128 + 26, and the pixel scan runs only while no reason is known. The verdict is therefore the same as before: each condition that set bad now sets the reason, and a frame still yields one line for its first fault. An empty pixel buffer ends up as "0 pixels, not 16384", which differs clearly from a wrong colour.

The mask and the ball both need a pixel as column, row and value, so I put that into one small helper instead of formatting it twice. The helper divides by the frame width. For the ball this is the constant 128. For a mask I take it from the loaded frame, and a zero width should not reach the division, because the pixel count is width times height and an empty buffer never enters the loop.

The MAPS check joins size and magic in one condition and has one text for both. A file of 66000 bytes and a file of the right length with a wrong start read the same today. I keep the condition as it is and work out the cause inside the branch: an empty result, a wrong length, or otherwise the magic. An empty result is worded as missing or empty, because ReadStoredFile returns no bytes for a missing file and an empty file would look the same. The NUL search in the tuning text already computes the offset and discards it, so there I only keep the result. For a text of five bytes with the NUL third, the finding now ends in "first at offset 2 of 5 bytes".

I considered listing every bad pixel, but a mask drawn with one wrong value would then flood the output, and the present mask loop deliberately stops at the first. I also considered rewording the findings. Instead I append the detail to the current text, so that anything matching on the existing wording keeps working. VerifyDemo returns its findings as a vector of strings to the archive command and the demo builder, so its signature and the number of entries do not change for them, only the length of these lines.

A test should pin the two sides separately. A sound demo must still give an empty list. A member with a single planted fault must give the same number of findings as before, each ending in the right place and value. The useful cases are a bad pixel in a mask phase other than the first, a ball frame with a non-zero (26, 33), a ball frame with one wrong grey elsewhere, and a MAPS file that is one byte short compared with one whose first byte is changed.

@@ -61,7 +61,9 @@
     // below depends on that. The loader's buffer can then be released straight away.
     const std::string t(reinterpret_cast<char*>(text), static_cast<size_t>(size));
     FreeMemory(text);
-    if (t.find('\0') != std::string::npos) report("RES\\ZEPHRANT.CDA: the text holds a NUL");
+    if (const size_t nul = t.find('\0'); nul != std::string::npos)
+        report("RES\\ZEPHRANT.CDA: the text holds a NUL, first at offset " + std::to_string(nul) + " of " +
+               std::to_string(t.size()) + " bytes");
     if (t.rfind("\xEF\xBB\xBF", 0) == 0) report("RES\\ZEPHRANT.CDA: the text starts with a byte-order mark");
     size_t start = 0, lineNo = 1;
     while (start < t.size()) {
@@ -90,7 +92,15 @@
     // Comparing five bytes includes the NUL after "MAPS". The whole member must be 828 + 65536 =
     // 66364 bytes.
     if (m.size() != 828 + 65536 || std::memcmp(m.data(), "MAPS", 5) != 0) {
-        report("RES\\TABLES\\P_FIELD.MAM: not a MAPS header of 828 bytes and a 65536-byte table");
+        // A missing member reads as empty, so the two cannot be told apart here.
+        std::string why;
+        if (m.empty())
+            why = "the member is missing or empty";
+        else if (m.size() != 828 + 65536)
+            why = std::to_string(m.size()) + " bytes, not 66364";
+        else
+            why = "it does not start with MAPS and a NUL";
+        report("RES\\TABLES\\P_FIELD.MAM: not a MAPS header of 828 bytes and a 65536-byte table: " + why);
         return;
     }
     // Walks the table behind the header and stops at the first entry outside the game's palette
@@ -135,6 +145,12 @@
     const uint8_t* p = FramePixelsToDraw(a, f);
     if (!p) return {};
     return Bytes(p, p + a->Frames[f].PixelCount);
+}
+
+// Names pixel i of a frame for a report by column, row and value, as in "(26, 33) is 17".
+std::string PixelText(const Bytes& px, size_t i, size_t width) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           std::to_string(px[i]);
 }
 
 // Loads a SPRITE member and checks its frame count and frame size.
@@ -193,9 +209,12 @@
                     // The break leaves the pixel loop alone, so a phase adds at most one line
                     // however many of its pixels are wrong, and the following phases are still
                     // examined.
-                    for (uint8_t v : masks[f].back())
-                        if (v != 0 && v != 11 && v != 28) {
-                            report(std::string(Flippers[f].MaskFile) + ": a value other than 0, 11 and 28");
+                    const Bytes& px = masks[f].back();
+                    for (size_t i = 0; i < px.size(); ++i)
+                        if (px[i] != 0 && px[i] != 11 && px[i] != 28) {
+                            report(std::string(Flippers[f].MaskFile) +
+                                   ": a value other than 0, 11 and 28: phase " + std::to_string(p) + ", " +
+                                   PixelText(px, i, static_cast<size_t>(a.Frames[p].Width)));
                             break;
                         }
                 }
@@ -251,14 +270,18 @@
                 // The size test comes first and guards the pixel access, as an empty result from
                 // FramePixels must not be indexed. The offset is row 33, column 26: 33 * 128 + 26
                 // = 4250 of 16384.
-                bool bad = px.size() != 128 * 128 || px[33 * 128 + 26] != 0;
+                std::string why;
+                if (px.size() != 128 * 128)
+                    why = std::to_string(px.size()) + " pixels, not 16384";
+                else if (px[33 * 128 + 26] != 0)
+                    why = PixelText(px, 33 * 128 + 26, 128);
                 // Zero is accepted anywhere in the frame as the transparent value; other pixels
                 // must lie in the grey range. The first bad frame ends the scan.
-                for (uint8_t v : px)
-                    if (v != 0 && (v < 226 || v > 245)) bad = true;
-                if (bad) {
+                for (size_t i = 0; why.empty() && i < px.size(); ++i)
+                    if (px[i] != 0 && (px[i] < 226 || px[i] > 245)) why = PixelText(px, i, 128);
+                if (!why.empty()) {
                     report("RES\\ANIM\\BALL.IMG: frame " + std::to_string(f) +
-                           " is not greys 226..245 with (26, 33) transparent");
+                           " is not greys 226..245 with (26, 33) transparent: " + why);
                     break;
                 }
             }
